UDS documents have to repeat the same settings on every entry of a list. If all identifiers share one set of read levels, or all memory blocks one mtu, each entry must spell it out, and a forgotten entry quietly gets the built-in value or is refused.

Let the "uds" object carry a "defaults" member with shared settings for identifiers, routines, security levels, memory blocks and custom services. What an entry states itself must win, even an empty list. A malformed "defaults", or one naming an unsupported list or setting, should be refused. Documents without it must load as before.

The identifier, security level, memory layout and custom service readers all start the same way: they loop over memberOrEmptyArray and hand each element on as it stands in the document. No step lets an element take a value from anywhere but itself. If forty identifiers share the same read levels, the document repeats those levels forty times.

The repetition is tedious, but the real cost is the entry that somebody forgets. A UDSIdentifier with empty readLevels may be read by anyone, so an omission opens the identifier without any message. A memory block is the opposite case, because parseMemoryBlock requires "mtu" and refuses a block that lacks it, even when every other block uses the same number.

I want one optional "defaults" object inside "uds", keyed by list name, whose members fill in what an element leaves out. The obvious alternative is to add a fallback argument to each field read. That does not work well here, because parseMemoryBlock and parseCustomService are shared templates that take the element but no fallback values. They also live in a header that, judging by its name, serves other ECU documents too.

So I fill in the element before it is parsed. elementsWithDefaults copies the list and inserts the members of the matching defaults object into each element that is an object. The insert of the JSON library keeps a key that already exists, which is exactly the precedence I need. The parsers then see an ordinary element and need no knowledge of defaults.

That precedence rests on presence and not on value. An identifier with "readLevels": [] keeps its empty list even when the defaults say [1], so a document can still open a single identifier deliberately. A null member also counts as stated, and the parser treats it just as it does today. Elements that are not objects are left alone, so the parser still gets to refuse them itself.

Take a memoryLayout of two blocks, each with an address and a size, where the first has "mtu": 512 and the second has none. Today the second block fails at its required "mtu" and the whole document is refused. With "defaults": {"memoryLayout": {"mtu": 1024}} the first block keeps 512 and the second is parsed as if it had said 1024.

Routines cannot use the same trick. Elements that share an id are merged into one routine, and their lists are appended. If I filled in each element separately, an element that states [3] and a second one that states nothing would add up to [3, 1] under a default of [1]. Level 1 would then be allowed on a routine whose author had named only level 3.

I therefore apply routine defaults after the merge, in applyRoutineDefaults. It walks the routine elements once more, notes which ids state "ignoreOptionRecord" or "securityLevels" in any element, and sets the default only on routines where no element did. With a default of [1], routine 5 written as two elements, one without levels and one with [3], ends up with [3]. Routine 6, which states no levels, ends up with [1] where today it has an empty list.

Not every member makes sense as a default. An id, a name or an address tells entries apart, and a shared "content" could clash with the "bytes" of a single identifier. checkDefaults therefore holds a table of the members each list may inherit, and it refuses anything else with std::invalid_argument, the type this file already throws for bad values. The message names both the list and the member.

I prefer refusing to ignoring here. A misspelt "readLevel" inside the defaults would otherwise drop the protection from a whole list at once, which is worse than the single forgotten entry I started with. The same goes for a list name that is not in the table and for a defaults value that is not an object. The one visible effect on existing input is that a stray "defaults" member under "uds", which is ignored today, is now checked.

checkDefaults runs in parseUDSSession right before readIdentifiers. The readers can then rely on the shape of the object, and a bad name is reported even when the list it refers to is empty. The values themselves are not checked there. An identifier default such as an excessive delay is refused by the ordinary reader when an element inherits it, with the same message as if the element had carried it. Routine defaults are read once whenever they are given.

Without "defaults", defaultsFor returns a null pointer. elementsWithDefaults then returns an unchanged copy of the list, and applyRoutineDefaults returns at once. The extra cost is one copy of each of the four lists per load. I accept that, since this code runs when a document is loaded and not while requests are answered, and listMember already returns its list by value in the same way.

The fuzz target also calls parseUDSSession on the result of inlineUDSSpec. Whether that function carries an additional member of "uds" through unchanged still has to be checked. It probably does if it copies the object whole, but if it builds a new one from known keys, a preset in that form would lose its defaults. Nothing in the signatures of parseUDSSession or parseUDSAction changes, so their callers compile as they are.

Tests should pin the precedence first: an identifier that inherits levels, one that states its own, and one that states an empty list. They should also cover a memory block that takes its mtu from the defaults, and the split routine above with [3] as its result. For refusals I would check a defaults value that is not an object, an unknown list name, and "content" under "identifiers". A document without "defaults" should give the same session as it does now, which the existing tests of parseUDSSession probably cover already.

@@ -5,13 +5,20 @@
  * format and availability mask, and start-up actions. Each reader appends to or keys into the
  * session passed by reference, and absent lists read as empty. Actions go through parseUDSAction,
  * which maps the shared action fields onto UDSAction.
+ *
+ * An optional "defaults" object gives the elements of a list the members they leave out, e.g.
+ * "defaults": {"identifiers": {"readLevels": [1]}, "memoryLayout": {"mtu": 1024}}. A member that an
+ * element states itself always wins, even when it is an empty list.
  */
 #include "spec/UDSDocument.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,8 +43,60 @@
     session.auxiliaryRequestExtensions = std::move(arbitration.auxiliaryRequestExtensions);
 }
 
+// Refuses a "defaults" member that is malformed or names a list or a member that cannot be
+// inherited, so that a misspelt key is reported instead of silently changing nothing.
+void checkDefaults(const json& uds) {
+    // Members that tell elements apart (ids, names, addresses, contents, requests) are left out.
+    static const std::map<std::string, std::set<std::string>> inheritable = {
+        {"identifiers", {"delayMs", "readLevels", "writeLevels"}},
+        {"routines", {"ignoreOptionRecord", "securityLevels"}},
+        {"securityLevels", {"delay", "keyTimeoutMs", "sessions"}},
+        {"memoryLayout", {"mtu", "skipEraseCheck", "skipSizeCheck"}},
+        {"customServices", {"debugSwallowResponseLikeliness", "delay", "matchType"}},
+    };
+    const json* defaults = findMember(uds, "defaults");
+    if (defaults == nullptr) return;
+    if (!defaults->is_object()) throw std::invalid_argument("defaults must be an object");
+    for (auto list = defaults->begin(); list != defaults->end(); ++list) {
+        const auto known = inheritable.find(list.key());
+        if (known == inheritable.end()) {
+            throw std::invalid_argument("defaults cannot be given for \"" + list.key() + "\"");
+        }
+        const json& members = list.value();
+        if (!members.is_object()) {
+            throw std::invalid_argument("defaults for \"" + list.key() + "\" must be an object");
+        }
+        for (auto member = members.begin(); member != members.end(); ++member) {
+            if (!known->second.contains(member.key())) {
+                throw std::invalid_argument("defaults for \"" + list.key() + "\" must not set \"" + member.key() +
+                                            "\"");
+            }
+        }
+    }
+}
+
+// The defaults object of one list, or null when the document gives none.
+const json* defaultsFor(const json& uds, std::string_view list) {
+    const json* defaults = findMember(uds, "defaults");
+    return defaults == nullptr ? nullptr : findMember(*defaults, list);
+}
+
+// A copy of the list whose elements also hold the default members they do not state themselves.
+// For lists whose elements stand alone; routines are merged by id, see applyRoutineDefaults.
+json elementsWithDefaults(const json& uds, std::string_view list) {
+    json elements = memberOrEmptyArray(uds, list);
+    const json* defaults = defaultsFor(uds, list);
+    if (defaults == nullptr) return elements;
+    for (json& element : elements) {
+        // insert keeps a key the element already has. Anything but an object is left as it is for
+        // the element's own reader to refuse.
+        if (element.is_object()) element.insert(defaults->begin(), defaults->end());
+    }
+    return elements;
+}
+
 void readIdentifiers(const json& uds, UDSSession& session) {
-    for (const json& element : memberOrEmptyArray(uds, "identifiers")) {
+    for (const json& element : elementsWithDefaults(uds, "identifiers")) {
         UDSIdentifier identifier;
         // Only the low 16 bits of the id are kept, so 0x1F190 is stored under 0xF190; a later
         // element with the same id replaces the earlier one.
@@ -88,8 +147,30 @@
     }
 }
 
+// Runs after readRoutines, on whole routines: a default given to each element would be merged with
+// what another element of the same id states, e.g. a default of [1] would turn [3] into [3, 1].
+void applyRoutineDefaults(const json& uds, UDSSession& session) {
+    const json* defaults = defaultsFor(uds, "routines");
+    if (defaults == nullptr) return;
+    // Ids of the routines for which at least one element states the member itself.
+    std::set<uint16_t> ownFlag;
+    std::set<uint16_t> ownLevels;
+    for (const json& element : memberOrEmptyArray(uds, "routines")) {
+        // The same id rule as in readRoutines: routine 0 when absent.
+        const auto id = static_cast<uint16_t>(parseInt(element.value("id", json(0))));
+        if (element.contains("ignoreOptionRecord")) ownFlag.insert(id);
+        if (element.contains("securityLevels")) ownLevels.insert(id);
+    }
+    const bool ignoreOptionRecord = defaults->value("ignoreOptionRecord", false);
+    const std::vector<uint8_t> levels = byteListMember(*defaults, "securityLevels");
+    for (auto& [id, routine] : session.routines) {
+        if (!ownFlag.contains(id)) routine.ignoreOptionRecord = ignoreOptionRecord;
+        if (!ownLevels.contains(id)) routine.securityLevels = levels;
+    }
+}
+
 void readSecurityLevels(const json& uds, UDSSession& session) {
-    for (const json& element : memberOrEmptyArray(uds, "securityLevels")) {
+    for (const json& element : elementsWithDefaults(uds, "securityLevels")) {
         // Levels are kept in document order; repeated level numbers are not merged.
         UDSSecurityLevel level;
         level.level = static_cast<uint8_t>(parseInt(element.value("level", json(0))));
@@ -99,13 +180,13 @@
 }
 
 void readMemoryLayout(const json& uds, UDSSession& session) {
-    for (const json& element : memberOrEmptyArray(uds, "memoryLayout")) {
+    for (const json& element : elementsWithDefaults(uds, "memoryLayout")) {
         session.memoryLayout.push_back(parseMemoryBlock<UDSMemoryBlock>(element));
     }
 }
 
 void readCustomServices(const json& uds, UDSSession& session) {
-    for (const json& element : memberOrEmptyArray(uds, "customServices")) {
+    for (const json& element : elementsWithDefaults(uds, "customServices")) {
         // A service the parser returns empty for is skipped.
         if (auto service = parseCustomService<UDSCustomService>(element, parseUDSAction)) {
             session.customServices.push_back(std::move(*service));
@@ -206,8 +287,11 @@
     session.s3SessionTimeout = parseDouble(uds, "s3SessionTimeout", 5.0);
     session.sessionRules = parseSessionRules(uds);
     session.pendingIntervalMs = static_cast<uint32_t>(parseInt(uds.value("pendingIntervalMs", json(0))));
+    // Checked before the first list is read, so the readers can rely on the shape of "defaults".
+    checkDefaults(uds);
     readIdentifiers(uds, session);
     readRoutines(uds, session);
+    applyRoutineDefaults(uds, session);
     readSecurityLevels(uds, session);
     readMemoryLayout(uds, session);
     readCustomServices(uds, session);
